When a GL state check fails, `describeDifferences` prints bare numbers for settings that GL defines as enums. A changed blend source factor reads `blend src rgb: 1 -> 770`, and a changed colour mask reads `15 -> 9`, so whoever reads the failure has to look the values up in a GL header. The report should also say what the numbers mean for the active texture, polygon mode, front face, blend equations, blend factors, depth func and colour mask. The numbers should stay in the line, other entries should read as they do now, and which differences count must not change.

The report is built in `describeDifferences`, which walks both lists by position, skips an entry when the two numbers are equal, and otherwise writes the entry's name, a colon, and the two numbers joined by an arrow. Both numbers go through `std::to_string` and nothing else, so every kind of state ends up looking the same. For a flag such as `blend` this is fine, because 0 and 1 explain themselves.

It is not fine for the entries whose value is a GL enum. `capture` records `geti(GL_BLEND_SRC_RGB)`, `geti(GL_DEPTH_FUNC)` and similar queries as plain integers, and the enum's name is lost at that point. The person who needs the report is someone whose code has just leaked state, and the first thing they want to know is which value was left behind. A decimal number makes them convert to hexadecimal and search a header before they can start.

Two other entries have the same weakness without being ordinary enums. The active texture is stored as `GL_TEXTURE0` plus the unit, so unit 3 reads as 33987. The colour mask packs four channel flags into one number, with red worth 1 and alpha worth 8, so a reader has to undo that arithmetic to learn which channels were switched off.

The snapshot is a vector of pairs of a string and a `long long`, and it is declared in the header. I leave that type alone. Storing a formatted string or an enum category beside each value would be the most direct design, but it would alter a public struct for the sake of presentation. The comparison also works well on plain numbers, so the explanation belongs only in the step that turns a difference into text.

That leaves the entry's name as the only clue to what kind of number is being printed. Matching on string literals in two distant functions is fragile: if someone renames an entry in `capture`, the explanation silently disappears. I therefore want the eleven explained entries to take their names from constants such as `kDepthFunc` and `kBlendSrcRgb`, which `capture` and the new lookup both use. The strings themselves keep their present spelling, so the start of each report line stays the same.

The lookup, `meaningOf`, takes the entry name and the value and returns either a short explanation or an empty string. It keeps a separate list for polygon modes, front faces, blend equations, blend factors and depth functions. One combined list is tempting, because most of these enum values do not collide, but 0 and 1 spoil it. They are `GL_ZERO` and `GL_ONE` for a blend factor, while for a polygon mode a 0 is simply what `poly` starts with, and calling that `GL_ZERO` would be wrong.

A second small function, `describeValue`, writes the number first and then the explanation in parentheses if there is one. I keep the number for two reasons. It is still exact when the lookup does not recognise a value, and anyone used to the present lines finds the same figures in the same order. Replacing the number with the name would lose information in the very cases where GL returns something unexpected.

Take a blend source factor that starts as `GL_ONE` and is left as `GL_SRC_ALPHA`. Today the line is `blend src rgb: 1 -> 770`. With the lookup it becomes `blend src rgb: 1 (GL_ONE) -> 770 (GL_SRC_ALPHA)`, which tells the reader at once that some code set up alpha blending and did not restore the factor. A depth function that goes from `GL_LESS` to `GL_LEQUAL` changes in the same way, from `depth func: 513 -> 515` to `depth func: 513 (GL_LESS) -> 515 (GL_LEQUAL)`.

For the colour mask, a context that starts with all channels on and ends with only red and alpha gives `colour mask: 15 -> 9` today. The new line is `colour mask: 15 (rgba) -> 9 (r--a)`. I put a dash where a channel is off, so that the letters keep their positions and a mask of 0 reads as four dashes, not as an empty pair of parentheses. This decoding depends on the order in which `capture` packs the flags, so the comment beside the packing has to say so.

For the active texture I print the unit number, because that is how people think about it. A leak from unit 0 to unit 3 becomes `active texture: 33984 (unit 0) -> 33987 (unit 3)`. A value below `GL_TEXTURE0` cannot be a unit, so in that case the number stands alone and no negative unit is printed. The enum lists follow the same rule: a value they do not contain, perhaps from an extension, is printed exactly as it is now.

Object names, flags, sizes and alignments get no explanation. A buffer or program number has no meaning beyond identity, and text such as "on" after a 1 would only lengthen the line. `meaningOf` returns an empty string for any entry it does not know, so `blend` still reads `blend: 0 -> 1`.

The decision about what differs stays where it is. The `continue` for equal numbers runs before any text is produced, so two equal snapshots still give an empty string, and unequal sizes still add their own line at the end. That matters because the tests compare this result with an empty string after they run their effects. I also add no GL queries, so no check can start to fail because of state that was not looked at before.

A test for this needs no GL context, since the pairs in `GLStateSnapshot` can be filled by hand. It should pin the blend factor and colour mask lines above, the active texture line, a flag that stays bare, and an unknown depth value that prints as a number only. A polygon mode of 0 deserves a case too, to show that it is not labelled `GL_ZERO`. Finally, two equal hand-made snapshots should still produce an empty report.

@@ -2,7 +2,8 @@
  * Reads a broad set of GL state into a list of named numbers and reports which of them differ
  * between two such lists. `capture` adds its entries in a fixed order, and `describeDifferences`
  * relies on that by comparing entries at the same position. Both snapshots should therefore come
- * from the same context, which must be current during `capture`.
+ * from the same context, which must be current during `capture`. The lists hold plain numbers; only
+ * the report adds what a number means, for the entries where that is not obvious.
  */
 #include "tools/GLState.h"
 
@@ -16,11 +17,80 @@
     return v;
 }
 
+// Entries whose numbers the report explains. `capture` and `meaningOf` share these names, so that
+// renaming an entry cannot cut it off from its explanation.
+static const char* const kActiveTexture = "active texture";
+static const char* const kPolygonMode = "polygon mode";
+static const char* const kFrontFace = "front face";
+static const char* const kBlendEquationRgb = "blend equation rgb";
+static const char* const kBlendEquationAlpha = "blend equation alpha";
+static const char* const kBlendSrcRgb = "blend src rgb";
+static const char* const kBlendDstRgb = "blend dst rgb";
+static const char* const kBlendSrcAlpha = "blend src alpha";
+static const char* const kBlendDstAlpha = "blend dst alpha";
+static const char* const kDepthFunc = "depth func";
+static const char* const kColourMask = "colour mask";
+
+using EnumNames = std::vector<std::pair<GLenum, const char*>>;
+
+// What `v` means in the given entry, or an empty string where only the number can be shown. Each
+// kind of enum has its own list, because 0 is GL_ZERO for a blend factor but no valid value for the
+// others.
+static std::string meaningOf(const std::string& entry, long long v) {
+    static const EnumNames polygonModes = {
+        {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"}};
+    static const EnumNames frontFaces = {{GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"}};
+    static const EnumNames blendEquations = {
+        {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+        {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"}, {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"}};
+    static const EnumNames blendFactors = {
+        {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+        {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+        {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+        {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+        {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+        {GL_SRC1_COLOR, "GL_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+        {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"}};
+    static const EnumNames depthFuncs = {
+        {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+        {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"},
+        {GL_ALWAYS, "GL_ALWAYS"}};
+    if (entry == kActiveTexture) return v < GL_TEXTURE0 ? "" : "unit " + std::to_string(v - GL_TEXTURE0);
+    if (entry == kColourMask) {
+        std::string channels = "rgba";
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (((v >> c) & 1) == 0) channels[c] = '-';
+        }
+        return channels;
+    }
+    const EnumNames* names = nullptr;
+    if (entry == kPolygonMode) names = &polygonModes;
+    if (entry == kFrontFace) names = &frontFaces;
+    if (entry == kBlendEquationRgb || entry == kBlendEquationAlpha) names = &blendEquations;
+    if (entry == kBlendSrcRgb || entry == kBlendDstRgb) names = &blendFactors;
+    if (entry == kBlendSrcAlpha || entry == kBlendDstAlpha) names = &blendFactors;
+    if (entry == kDepthFunc) names = &depthFuncs;
+    if (!names) return "";
+    for (const auto& n : *names) {
+        if (n.first == v) return n.second;
+    }
+    return "";
+}
+
+// `v` as the report shows it: "770 (GL_SRC_ALPHA)" for a blend factor, but a plain "1" for a flag.
+static std::string describeValue(const std::string& entry, long long v) {
+    const std::string meaning = meaningOf(entry, v);
+    return std::to_string(v) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
 GLStateSnapshot GLStateSnapshot::capture() {
     GLStateSnapshot s;
     auto add = [&](const std::string& name, long long v) { s.values.emplace_back(name, v); };
     add("program", geti(GL_CURRENT_PROGRAM));
-    add("active texture", geti(GL_ACTIVE_TEXTURE));
+    add(kActiveTexture, geti(GL_ACTIVE_TEXTURE));
     GLint units = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     // Caps the cost: with 9 targets per unit this is at most 432 queries. A binding changed on
@@ -56,26 +126,26 @@
     // first is recorded.
     GLint poly[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, poly);
-    add("polygon mode", poly[0]);
+    add(kPolygonMode, poly[0]);
     add("cull face", glIsEnabled(GL_CULL_FACE));
-    add("front face", geti(GL_FRONT_FACE));
+    add(kFrontFace, geti(GL_FRONT_FACE));
     add("blend", glIsEnabled(GL_BLEND));
-    add("blend equation rgb", geti(GL_BLEND_EQUATION_RGB));
-    add("blend equation alpha", geti(GL_BLEND_EQUATION_ALPHA));
-    add("blend src rgb", geti(GL_BLEND_SRC_RGB));
-    add("blend dst rgb", geti(GL_BLEND_DST_RGB));
-    add("blend src alpha", geti(GL_BLEND_SRC_ALPHA));
-    add("blend dst alpha", geti(GL_BLEND_DST_ALPHA));
+    add(kBlendEquationRgb, geti(GL_BLEND_EQUATION_RGB));
+    add(kBlendEquationAlpha, geti(GL_BLEND_EQUATION_ALPHA));
+    add(kBlendSrcRgb, geti(GL_BLEND_SRC_RGB));
+    add(kBlendDstRgb, geti(GL_BLEND_DST_RGB));
+    add(kBlendSrcAlpha, geti(GL_BLEND_SRC_ALPHA));
+    add(kBlendDstAlpha, geti(GL_BLEND_DST_ALPHA));
     add("depth test", glIsEnabled(GL_DEPTH_TEST));
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     add("depth write mask", depthMask);
-    add("depth func", geti(GL_DEPTH_FUNC));
+    add(kDepthFunc, geti(GL_DEPTH_FUNC));
     GLboolean cm[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, cm);
     // Packs the four channel flags into one number: all on gives 15, and red and alpha alone give
-    // 1 + 8 = 9.
-    add("colour mask", cm[0] + 2 * cm[1] + 4 * cm[2] + 8 * cm[3]);
+    // 1 + 8 = 9. `meaningOf` relies on this order to turn the number back into channel letters.
+    add(kColourMask, cm[0] + 2 * cm[1] + 4 * cm[2] + 8 * cm[3]);
     add("scissor test", glIsEnabled(GL_SCISSOR_TEST));
     const auto addBox = [&](const std::string& name, const GLint (&box)[4]) {
         add(name + "x", box[0]);
@@ -119,8 +189,9 @@
     // string.
     for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i) {
         if (before.values[i].second == after.values[i].second) continue;
-        out += before.values[i].first + ": " + std::to_string(before.values[i].second) + " -> " +
-               std::to_string(after.values[i].second) + "\n";
+        const std::string& name = before.values[i].first;
+        out += name + ": " + describeValue(name, before.values[i].second) + " -> " +
+               describeValue(name, after.values[i].second) + "\n";
     }
     if (before.values.size() != after.values.size()) out += "snapshot sizes differ\n";
     return out;
